The scroll box tests check the vertical direction much more closely than the horizontal one. The horizontal bar's page, its halfway position and its clamping when the box widens go unchecked, and the scrolling checks read one coordinate at a time, so a drift in the other direction passes unnoticed. Please give the horizontal direction matching checks, and have the scrolling checks look at both coordinates. Also cover content that exactly fits beside a bar, content that shrinks while scrolled to its end, one bar disappearing while the other stays, and a horizontal bar together with the top panel. The box itself should not change.

These tests describe a box that scrolls in two directions, but most of their checks concern only one. For the vertical bar they compare bounds and `Page()`, scroll to the end and to the middle, and enlarge the box to see the offset clamped. For the horizontal bar they compare the bounds and look at the offset once, with the bar at its end. A fault in the horizontal half of the layout could therefore pass.

The page shows this well. In the table-driven test the block for `VertBar` compares `Page()` with the visible share of the content's height, while the block for `HorzBar` stops at the bounds. Take content of 300 by 150 in a 200 by 200 box. No vertical bar shows, so the horizontal page should be 200 / 300, about 0.667. If the box computed that page from the height by mistake, the present lines would still pass. Comparing it with `float(200 - vw) / float(c.W)` catches the error, because `vw` is 0 in that case.

The second weakness is that each scrolling check reads only `X` or only `Y`. After the vertical bar moves to 1, the present check confirms that `Y` is `-range` and says nothing about `X`. A box that moved the content sideways at the same moment would pass. The same applies after the box grows to 200 by 300: `Y` is checked there, although the horizontal offset was at its end and should still be there.

I want one check that takes both coordinates, so I put an `OffsetIs` member on `TBoxCase`. It follows the pattern of `RectIs` in the test utilities: it returns a `testing::AssertionResult` and reports the actual offset on failure. The alternative is to write an `X` and a `Y` expectation at every step, but that doubles the lines and makes it easy to forget one of them again. A macro like `EXPECT_RECT` seems unnecessary for a helper that belongs to this fixture alone.

With the helper, the scrolling test can state the whole sequence. Suppose the bar thickness `t` is 16 and the content is 300 by 400. The viewport is then 184 both ways, and the ranges are 116 and 216. The vertical bar at its end should give (0, -216) and at half (0, -108). Moving the horizontal bar to half should give (-58, -108), and to its end (-116, -108). At present only -216, -108 and -116 are checked in that sequence, each on its own axis.

Rounding needs some care, because `t` comes from the style and may be odd. The existing check uses `std::lround` on half the vertical range, and I keep that rule for the horizontal one. The two ranges, 100 + t and 200 + t, are always both even or both odd, so the new check meets a half pixel exactly when the old one does. It asks for no rounding behaviour beyond what the vertical check already expects.

Clamping after a resize gets its horizontal counterpart in the same test. Once the box is 200 by 300, I widen it to 280 by 300. With `t` = 16 the viewport becomes 264 wide, so the horizontal range falls from 116 to 36 and the offset has to become -36 with the bar still at 1. Both bars still show, because 300 exceeds 264 and 400 exceeds 284. The vertical offset should stay at -116, which the combined check also confirms.

The table needs two more cases at the boundary. It already has content one pixel larger than the room beside a bar, which brings up the second bar, and it has 150, which fits with plenty to spare. What is missing is content exactly as large as that room: 300 by `200 - t`, and the mirrored size. A layout that compared with greater-or-equal once a bar is present would show a needless second bar there. The case of 200 by 200 already says that an exact fit needs no bar, so the same rule should hold beside one.

I also want to see one bar disappear while the other stays, which is a different situation from everything fitting at once. With 300 by 400 scrolled to both ends, shrinking the content to 150 by 400 removes the horizontal bar and gives its strip to the viewport. The vertical range falls from 200 + t to 200 although the content's height is unchanged. With `t` = 16 the offset must go from (-116, -216) to (0, -200), or a 16-pixel gap opens below the content. The mirrored step to 300 by 150 should give (-100, 0).

Content that shrinks but still needs both bars is the plainer clamping case. Going from 300 by 400 to 250 by 350 at both ends should leave the offset at the new ends, (-66, -166) for `t` = 16, with both bars at 1. At present the offset is pulled back either by enlarging the box or by shrinking the content until nothing scrolls. Afterwards I return the bars to 0 one at a time, which shows that the way back works and that the directions stay independent.

The fixed-bar test has a smaller imbalance of the same kind. It expects the vertical bar to be disabled when there is nothing to scroll, but for the horizontal bar it checks only the minimum length. I add the disabled check there, and I check `ScrollBars` after both calls of `SetScrollBars`, plus the absence of a horizontal bar after the first. The content is still empty in that test, so the reason for being disabled is the same in both directions.

The top panel is tested only beside a vertical bar. Content of 300 by 100 fits in height even with the panel's 20 pixels and the bar taken away, so only the horizontal bar should appear. The panel should then regain its full width of 200, and the viewport should run from 20 down to the top of the bar. The vertical offset, which was at its end, should return to 0, and the horizontal range should be 100, because the panel takes height and no width. I don't check the panel's position after horizontal scrolling, since the declarations don't settle whether column headers should follow sideways.

I deliberately stay away from situations where the expected result depends on a policy these tests do not state. If the box shrinks while it is scrolled halfway, it could keep the pixel offset or the relative position, and both are defensible. Each new clamping check therefore starts from a bar at its end, where both policies agree. The pixel steps of `SetScrollSteps` are left alone for a similar reason: how they become bar fractions would have to be checked in the box first.

I expect these checks to hold with the box as it stands. Its header declares a single `UpdateDirection` that takes a `vertical` flag, so the two directions probably share their code, and `UpdateScrollBars` is documented to lay out the bars and the viewport and to clamp the offset. That still has to be confirmed by running the tests. No existing expectation is lost: each single-coordinate check turns into one that also covers the other coordinate.

@@ -1,5 +1,5 @@
-// The scroll box: automatic and fixed bars, bar lengths, offsets, scrolling by the bars and the
-// top panel, on a windowless tree.
+// The scroll box: automatic and fixed bars, bar lengths, offsets, scrolling by the bars in both
+// directions and the top panel, on a windowless tree.
 #include "ControlLibTestUtil.h"
 #include "qxCommFrameControls.h"
 #include "qxFrameScrollBox.h"
@@ -25,6 +25,14 @@
         Box->Content->SetSize(0, 0);
         return t;
     }
+    // Looks at both directions at once, so a test that scrolls one also sees the other stay.
+    testing::AssertionResult OffsetIs(int32_t x, int32_t y) const
+    {
+        const TPoint p = Box->Content->GetPosition();
+        if (p.X == x && p.Y == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "offset (" << p.X << ", " << p.Y << ")";
+    }
 };
 
 // W and H are the content size, Bars is the expected mask of sbHorizontal and sbVertical.
@@ -49,6 +57,8 @@
         {300, 200 - t + 1, sbHorizontal | sbVertical, "the horizontal bar makes the vertical one"},
         {200 - t + 1, 300, sbHorizontal | sbVertical, "the vertical bar makes the horizontal one"},
         {150, 300, sbVertical, "only too tall"},
+        {300, 200 - t, sbHorizontal, "exactly the height the horizontal bar leaves"},
+        {200 - t, 300, sbVertical, "exactly the width the vertical bar leaves"},
         {200, 200, 0, "fits exactly"},
         {0, 0, 0, "empty"},
     };
@@ -71,6 +81,9 @@
         }
         if (b.Box->HorzBar) {
             EXPECT_RECT(b.Box->HorzBar->GetBoundsRect(), 0, 200 - t, 200 - vw, 200);
+            // The same share of the width. For 300 by 150 there is no vertical bar, so it is
+            // 200 / 300.
+            EXPECT_FLOAT_EQ(b.Box->HorzBar->Page(), float(200 - vw) / float(c.W));
         }
     }
 }
@@ -80,28 +93,75 @@
     TBoxCase b;
     const int32_t t = b.Thick();
     b.Box->Content->SetSize(300, 400);
-    // Both bars show, so the viewport is 200 - t high. With t = 16 the range would be 400 - 184 =
-    // 216.
-    const int32_t range = 400 - (200 - t);
-    b.Box->VertBar->SetPosition(1);
-    EXPECT_EQ(b.Box->Content->GetPosition().Y, -range) << "the bar's end is the content's end";
+    // Both bars show, so the viewport is 200 - t wide and high. With t = 16 the ranges would be
+    // 300 - 184 = 116 and 400 - 184 = 216.
+    const int32_t rangeX = 300 - (200 - t), rangeY = 400 - (200 - t);
+    EXPECT_TRUE(b.OffsetIs(0, 0)) << "starts at the origin";
+    b.Box->VertBar->SetPosition(1);
+    EXPECT_TRUE(b.OffsetIs(0, -rangeY)) << "the bar's end is the content's end";
     b.Box->VertBar->SetPosition(0.5f);
     // Half of an odd range isn't a whole pixel, so the expected offset is rounded, not cut.
-    EXPECT_EQ(b.Box->Content->GetPosition().Y, -int32_t(std::lround(range * 0.5)));
-    b.Box->HorzBar->SetPosition(1);
-    EXPECT_EQ(b.Box->Content->GetPosition().X, -(300 - (200 - t)));
+    const int32_t halfX = int32_t(std::lround(rangeX * 0.5));
+    const int32_t halfY = int32_t(std::lround(rangeY * 0.5));
+    EXPECT_TRUE(b.OffsetIs(0, -halfY));
+    b.Box->HorzBar->SetPosition(0.5f);
+    EXPECT_TRUE(b.OffsetIs(-halfX, -halfY));
+    b.Box->HorzBar->SetPosition(1);
+    EXPECT_TRUE(b.OffsetIs(-rangeX, -halfY));
 
     b.Box->VertBar->SetPosition(1);
     // The content was at its end. With t = 16 the offset has to go from -216 to -116, or a gap
     // would open below the content; the bar's position stays 1.
     b.Box->SetSize(200, 300);  // a larger box: the range shrinks
-    EXPECT_EQ(b.Box->Content->GetPosition().Y, -(400 - (300 - t)));
+    EXPECT_TRUE(b.OffsetIs(-rangeX, -(400 - (300 - t))));
     EXPECT_FLOAT_EQ(b.Box->VertBar->Position(), 1);
+    b.Box->SetSize(280, 300);  // wider as well: now the horizontal range shrinks
+    EXPECT_TRUE(b.OffsetIs(-(300 - (280 - t)), -(400 - (300 - t))));
+    EXPECT_FLOAT_EQ(b.Box->HorzBar->Position(), 1);
 
     b.Box->Content->SetSize(100, 100);  // fits now: no bars, back at the origin
     EXPECT_EQ(b.Box->ScrollBars, 0);
-    EXPECT_EQ(b.Box->Content->GetPosition().X, 0);
-    EXPECT_EQ(b.Box->Content->GetPosition().Y, 0);
+    EXPECT_TRUE(b.OffsetIs(0, 0));
+}
+
+TEST(FrameScrollBox, GivesTheRoomOfADroppedBarToTheOtherDirection)
+{
+    TBoxCase b;
+    b.Box->Content->SetSize(300, 400);
+    b.Box->HorzBar->SetPosition(1);
+    b.Box->VertBar->SetPosition(1);
+    // 150 fits beside the vertical bar, so the horizontal one goes and the viewport gets its
+    // strip. The vertical offset has to follow, or a gap would open below the content.
+    b.Box->Content->SetSize(150, 400);
+    EXPECT_EQ(b.Box->ScrollBars, sbVertical);
+    EXPECT_EQ(b.Box->HorzBar, nullptr);
+    EXPECT_TRUE(b.OffsetIs(0, -(400 - 200)));
+    // The same the other way round, from both ends again.
+    b.Box->Content->SetSize(300, 400);
+    b.Box->HorzBar->SetPosition(1);
+    b.Box->VertBar->SetPosition(1);
+    b.Box->Content->SetSize(300, 150);
+    EXPECT_EQ(b.Box->ScrollBars, sbHorizontal);
+    EXPECT_EQ(b.Box->VertBar, nullptr);
+    EXPECT_TRUE(b.OffsetIs(-(300 - 200), 0));
+}
+
+TEST(FrameScrollBox, PullsTheOffsetBackWhenTheContentShrinks)
+{
+    TBoxCase b;
+    const int32_t t = b.Thick();
+    b.Box->Content->SetSize(300, 400);
+    b.Box->HorzBar->SetPosition(1);
+    b.Box->VertBar->SetPosition(1);
+    // Still too large both ways, so the bars stay and only the ranges shrink.
+    b.Box->Content->SetSize(250, 350);
+    EXPECT_TRUE(b.OffsetIs(-(250 - (200 - t)), -(350 - (200 - t))));
+    EXPECT_FLOAT_EQ(b.Box->HorzBar->Position(), 1);
+    EXPECT_FLOAT_EQ(b.Box->VertBar->Position(), 1);
+    b.Box->VertBar->SetPosition(0);
+    EXPECT_TRUE(b.OffsetIs(-(250 - (200 - t)), 0));
+    b.Box->HorzBar->SetPosition(0);
+    EXPECT_TRUE(b.OffsetIs(0, 0));
 }
 
 TEST(FrameScrollBox, KeepsFixedBarsOnlyWithoutAutoScroll)
@@ -114,6 +174,8 @@
     auto changes = New<test::TEventCounter>(b.Box, fcChange);
     b.Box->SetScrollBars(sbVertical);
     EXPECT_EQ(changes->Count, 1);
+    EXPECT_EQ(b.Box->ScrollBars, sbVertical);
+    EXPECT_EQ(b.Box->HorzBar, nullptr);
     ASSERT_NE(b.Box->VertBar, nullptr);
     EXPECT_EQ(b.Box->VertBar->Height(), kMinScrollBarLength) << "a 30-pixel box";
     EXPECT_FALSE(b.Box->VertBar->IsEnabled()) << "nothing to scroll";
@@ -124,6 +186,8 @@
     ASSERT_NE(b.Box->HorzBar, nullptr);
     EXPECT_EQ(b.Box->VertBar, nullptr);
     EXPECT_EQ(b.Box->HorzBar->Width(), kMinScrollBarLength);
+    EXPECT_EQ(b.Box->ScrollBars, sbHorizontal);
+    EXPECT_FALSE(b.Box->HorzBar->IsEnabled()) << "nothing to scroll this way either";
 }
 
 TEST(FrameScrollBox, KeepsTheTopPanelInPlaceAndAsWideAsTheViewport)
@@ -142,8 +206,18 @@
     b.Box->VertBar->SetPosition(1);
     // The panel takes 20 of the 200 pixels, so the viewport shows 180 and the content can travel
     // 120.
-    EXPECT_EQ(b.Box->Content->GetPosition().Y, -(300 - 180));
+    EXPECT_TRUE(b.OffsetIs(0, -(300 - 180)));
     EXPECT_RECT(top->GetBoundsRect(), 0, 0, 200 - vw, 20) << "stays while the content scrolls";
+    // 100 fits below the panel and above the horizontal bar, so the vertical bar goes and the
+    // panel gets its width back.
+    b.Box->Content->SetSize(300, 100);
+    EXPECT_EQ(b.Box->VertBar, nullptr);
+    ASSERT_NE(b.Box->HorzBar, nullptr);
+    EXPECT_RECT(top->GetBoundsRect(), 0, 0, 200, 20);
+    EXPECT_RECT(b.Box->Viewport->GetBoundsRect(), 0, 20, 200, 200 - b.Box->HorzBar->Height());
+    EXPECT_TRUE(b.OffsetIs(0, 0)) << "no vertical range left";
+    b.Box->HorzBar->SetPosition(1);
+    EXPECT_TRUE(b.OffsetIs(-(300 - 200), 0)) << "the panel takes no width";
     TFramePanel* child = CreateFramePanel(b.Box->CreateChildFrame(), u"child");
     EXPECT_EQ(child->Parent(), b.Box->Content) << "children land in the content";
 }
